When every file handle is in use, creating a file on a drive served by the host still goes ahead. The host creates the file or truncates the existing one, and only then does the program get "too many open files". The caller sees a refused call, yet the file's contents are gone or an empty file is left behind. Image drives already refuse before touching the disk. Open, Create and CreateNew on host drives should do the same: with no handle left they report kErrTooManyOpenFiles without asking the host, even where the host would have given another error.

The two kinds of drive treat a full route table differently. For an image drive, both Open and CreateFile ask FreeRoute first and return kErrTooManyOpenFiles before the image is touched. For a host drive the order is reversed: the host call is made, and its result is passed to HostHandle, which only then looks for a slot.

HostHandle tries to tidy up when it finds no slot, by closing the host's handle and returning kErrTooManyOpenFiles. That is enough for a plain open, because closing undoes it. It is not enough for a create, because closing the handle does not bring back truncated contents or remove a new directory entry.

The situation needs no failure on the host's side. The 255 slots are shared by host files and image files, so image files can use up the table while the host itself holds few handles. The host then has no reason to refuse the call, and it carries the create out.

Take all 255 slots in use and a Create on an existing host file that holds data. Under the present lines host_->Create succeeds and probably empties the file, FreeRoute returns -1, the handle is closed and the caller gets kErrTooManyOpenFiles, which is 4. Under the new lines the caller gets the same 4, but host_->Create is never called, so the file keeps its data.

CreateNew shows the other half. With the table full and a name that does not exist yet, the present lines leave an empty file behind and return 4. If the program then closes something and tries the same name again, it gets kErrFileExists, 0x50, for a file it was told it could not create. With the slot settled first, the second attempt finds no such entry and succeeds.

The smallest remedy would be an additional FreeRoute check in front of the two host calls. I prefer not to stop there, because the rule would then be written out by hand in each of four branches, and the search would still be done twice, once as a check and once to fill the slot. The comment on ImageHandle, which relies on the caller having checked, shows how loosely the two steps are tied together.

So I make taking the slot a step of its own. A SlotReservation takes the lowest free slot when it is constructed, and Bind later fills that same slot and gives back the handle. If the open fails, the destructor returns the slot to its default state. Every early return is covered this way, and none of them needs its own clean-up line.

A reserved slot must not look like an open file. The present RouteEntry has only the used flag, so I replace it with three states: free, reserved and open. FreeRoute offers only free slots, while RouteOf accepts only open ones. The number of a slot that is still being opened is therefore an invalid handle, as it is today before the route is filled in. The image flag, the drive and the inner number keep their names, so code that reads them through RouteOf needs no change.

HostHandle and ImageHandle then become the two ways to open a file. Each receives the actual open or create as a callable, reserves first, runs the callable and binds on success. Open and CreateFile are left with choosing the drive and checking their arguments. The argument checks on image drives stay ahead of the reservation, so a bad mode still gives kErrInvalidAccess and a directory attribute still gives kErrAccessDenied, even with a full table.

CreateFile has some care of its own that I want to keep: a retried attempt first closes any file that the earlier attempt left open, and a final error does the same. I move that into ImageHandle, which means that image opens get it too. ImageDrive::Open probably never reports a file number together with a failure, in which case nothing changes for it. If it ever does, the number is now closed instead of being left without a handle.

Handle numbers stay as they are. Today the lowest unused slot is chosen after the open, and now it is chosen before it, which for an ordinary call is the same slot. Slot 0 still becomes handle 5. The reservation keeps a pointer to its entry, and this is safe because routes_ is sized once in the constructor and its elements do not move afterwards. I say so in the comment there, since that line now carries more weight.

There is one visible difference besides the preserved files. With a full table, the host is no longer asked, so its own error can no longer win. Opening a missing host file in that state presumably gives kErrFileNotFound today and gives kErrTooManyOpenFiles afterwards, and CreateNew on an existing name gives 4 instead of 0x50. I accept this for Open as well as for the creates, because one rule for all three calls is easier to rely on, and image drives already answer this way.

The handle output also becomes a little cleaner. In the present full-table case it is left holding the number of a host handle that has just been closed, whereas now it is not written at all on that path. When the host itself fails, the callable still passes the caller's handle straight through, so whatever the host leaves in it is the same as before.

A test should fill all 255 slots, mostly with files on an image drive, and then call Create on a host file with known contents, expecting kErrTooManyOpenFiles and the contents unchanged. CreateNew on a fresh host name should fail the same way and leave no entry. It should then close one handle and check that the same CreateNew succeeds and receives the freed number. Last, a run of failing host opens, longer than the table, should be followed by a successful open, which shows that unbound slots are given back.

@@ -99,7 +99,8 @@
           m, options.open, options.report, [up](std::string_view s) { return up->Upcase(s); },
           options.now, claim);
     }
-    // Sized once; FreeRoute and RouteOf index it directly.
+    // Sized once and never again: FreeRoute and RouteOf index it directly, and a SlotReservation
+    // keeps a pointer into it.
     routes_.resize(kMaxOpenFiles);
   }
 
@@ -120,20 +121,18 @@
 
   uint16_t Open(std::string_view path, uint8_t mode, int16_t& handle) override {
     host::DosPath p;
-    ImageDrive* drive = Route(path, false, p);
-    if (!drive) return HostHandle(host_->Open(path, mode, handle), handle);
+    if (!Route(path, false, p))
+      return HostHandle([&] { return host_->Open(path, mode, handle); }, handle);
     // Access is in bits 0 to 2 and sharing in bits 4 to 6, and bit 3 must be clear. Mode 0x42, for
     // example, gives access 2 and share 4.
     const uint8_t access = mode & 0x07;
     const uint8_t share = (mode >> 4) & 0x07;
     if (access > kAccessReadWrite || share > (kShareDenyNone >> 4) || (mode & 0x08))
       return kErrInvalidAccess;
-    // A free route is checked before the image file is opened, so ImageHandle always finds a slot.
-    if (FreeRoute() < 0) return kErrTooManyOpenFiles;
-    int file = -1;
-    const uint16_t rc =
-        Run(p.drive, [&] { return drive->Open(p.components, access, share, file); });
-    return rc ? rc : ImageHandle(p.drive, file, handle);
+    return ImageHandle(
+        p.drive,
+        [&](ImageDrive& d, int& file) { return d.Open(p.components, access, share, file); },
+        handle);
   }
 
   uint16_t Create(std::string_view path, uint8_t attr, int16_t& handle) override {
@@ -334,38 +333,62 @@
  private:
   uint16_t CreateFile(std::string_view path, uint8_t attr, bool onlyNew, int16_t& handle) {
     host::DosPath p;
-    ImageDrive* drive = Route(path, false, p);
-    if (!drive) {
-      const uint16_t rc =
-          onlyNew ? host_->CreateNew(path, attr, handle) : host_->Create(path, attr, handle);
-      return HostHandle(rc, handle);
+    if (!Route(path, false, p)) {
+      return HostHandle(
+          [&] {
+            return onlyNew ? host_->CreateNew(path, attr, handle)
+                           : host_->Create(path, attr, handle);
+          },
+          handle);
     }
     // A file cannot be created with the volume-label or directory attribute.
     if (attr & (kAttrVolume | kAttrDirectory)) return kErrAccessDenied;
-    if (FreeRoute() < 0) return kErrTooManyOpenFiles;
-    int file = -1;
-    const uint16_t rc = Run(p.drive, [&] {
-      // A retry after a critical error first closes any file the earlier attempt left open.
-      if (file >= 0) drive->Close(file);  // a retried attempt starts afresh
-      file = -1;
-      return drive->Create(p.components, attr, onlyNew, file);
-    });
-    if (rc) {
-      // When the final answer is an error, any file that was opened is closed, so no file number
-      // is left without a handle.
-      if (file >= 0) drive->Close(file);
-      return rc;
-    }
-    return ImageHandle(p.drive, file, handle);
-  }
-
-  // One slot of the route table; a zeroed entry marks the slot unused.
+    return ImageHandle(
+        p.drive,
+        [&](ImageDrive& d, int& file) { return d.Create(p.components, attr, onlyNew, file); },
+        handle);
+  }
+
+  // A reserved slot belongs to an open still under way; its handle is not valid yet.
+  enum class SlotState : uint8_t { kFree, kReserved, kOpen };
+
+  // One slot of the route table; a default entry marks the slot free.
   struct RouteEntry {
-    bool used = false;
+    SlotState state = SlotState::kFree;
     bool image = false;
     int drive = 0;
     int inner = 0;  // the host's handle, or the image drive's file number
   };
+
+  // The lowest free slot, set aside for one open or create before any drive is asked. A slot that
+  // is not bound by the end of the call is freed again.
+  class SlotReservation {
+   public:
+    explicit SlotReservation(ImageDos& dos) : slot_(dos.FreeRoute()) {
+      if (slot_ < 0) return;
+      entry_ = &dos.routes_[static_cast<std::size_t>(slot_)];
+      entry_->state = SlotState::kReserved;
+    }
+    ~SlotReservation() {
+      if (entry_) *entry_ = RouteEntry{};
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // False when every slot was taken.
+    bool Held() const { return entry_ != nullptr; }
+    // Fills the held slot, once, and returns the program's handle: slot 0 becomes handle 5.
+    int16_t Bind(bool image, int drive, int inner) {
+      *entry_ = {SlotState::kOpen, image, drive, inner};
+      entry_ = nullptr;
+      return static_cast<int16_t>(kFirstHandle + slot_);
+    }
+
+   private:
+    int slot_;
+    RouteEntry* entry_ = nullptr;
+  };
+
   struct RoutedFind {
     int drive = 0;
     FindState host;
@@ -382,7 +405,7 @@
   // Returns the lowest unused slot, or -1 when all 255 are taken.
   int FreeRoute() const {
     for (int i = 0; i < kMaxOpenFiles; ++i)
-      if (!routes_[static_cast<std::size_t>(i)].used) return i;
+      if (routes_[static_cast<std::size_t>(i)].state == SlotState::kFree) return i;
     return -1;
   }
 
@@ -393,28 +416,42 @@
     const int slot = handle - kFirstHandle;
     if (slot < 0 || slot >= kMaxOpenFiles) return nullptr;
     RouteEntry& r = routes_[static_cast<std::size_t>(slot)];
-    return r.used ? &r : nullptr;
-  }
-
-  // Wraps a handle the host just opened. Slot 0 becomes handle 5. When no slot is free, the host
-  // handle is closed again, so the host keeps no file the program cannot reach.
-  uint16_t HostHandle(uint16_t rc, int16_t& handle) {
-    if (rc) return rc;
-    const int slot = FreeRoute();
-    if (slot < 0) {
-      host_->Close(handle);
-      return kErrTooManyOpenFiles;
-    }
-    routes_[static_cast<std::size_t>(slot)] = {true, false, 0, handle};
-    handle = static_cast<int16_t>(kFirstHandle + slot);
+    return r.state == SlotState::kOpen ? &r : nullptr;
+  }
+
+  // Opens or creates a file on the host; open leaves the host's own handle in handle. The slot
+  // comes first, so a call with no slot to use is refused before the host creates or truncates
+  // anything.
+  template <class HostOpen>
+  uint16_t HostHandle(HostOpen open, int16_t& handle) {
+    SlotReservation slot(*this);
+    if (!slot.Held()) return kErrTooManyOpenFiles;
+    if (const uint16_t rc = open()) return rc;
+    handle = slot.Bind(false, 0, handle);
     return kErrNone;
   }
 
-  // Relies on the caller having checked FreeRoute before the file was opened.
-  uint16_t ImageHandle(int drive, int file, int16_t& handle) {
-    const int slot = FreeRoute();
-    routes_[static_cast<std::size_t>(slot)] = {true, true, drive, file};
-    handle = static_cast<int16_t>(kFirstHandle + slot);
+  // The same for an image drive, with critical errors handled by Run.
+  template <class ImageOpen>
+  uint16_t ImageHandle(int drive, ImageOpen open, int16_t& handle) {
+    SlotReservation slot(*this);
+    if (!slot.Held()) return kErrTooManyOpenFiles;
+    ImageDrive& d = *drives_[static_cast<std::size_t>(drive)];
+    int file = -1;
+    // Closes any file a failed attempt left open, so no file number is left without a handle.
+    const auto drop = [&] {
+      if (file >= 0) d.Close(file);
+      file = -1;
+    };
+    const uint16_t rc = Run(drive, [&] {
+      drop();  // a retried attempt starts afresh
+      return open(d, file);
+    });
+    if (rc) {
+      drop();
+      return rc;
+    }
+    handle = slot.Bind(true, drive, file);
     return kErrNone;
   }
 
